The sound output test spells out its silence check twice, once after the menu opens and once after the window is gone, with sample offsets worked out by hand. Make both read as one plain question, equally strict, so that they cannot drift apart.

After the File menu opens, and again after `owned.reset()`, the test does the same four things. It takes `sandbox_->Recorded().size()` as a start, waits for one second of recording, checks that the result is not empty, and compares `Rms` from `start + kSamplesPerSecond / 5` with `kSilence`. Only the variable names and the failure text differ. The reader has to decode the offset arithmetic twice to see that both places ask whether the sound has stopped. `Recorded()` also returns a vector of the samples by value, so it builds a whole copy just to obtain a number that `RecordedCount()` gives directly.

I put the question into a private helper, `FallsSilent()`, beside `RecordUntil`, and let both places pass it to `QVERIFY2` with their present texts. A macro such as `QVERIFY` does not fit inside the helper, because it returns from the enclosing function without a value and the helper has to return a `bool`. Returning the bare level would be shorter, but the caller would then still need a separate check for a missing recording.

That missing recording is the case to be careful with. `RecordUntil` gives an empty vector when the samples do not arrive in time, and the level of no samples is probably zero, which would pass for silence. The helper therefore returns false for an empty vector and prints a warning. The one difference in a failing run is that this case now fails with the caller's text, such as "the music went on", preceded by the warning that names the real cause.

With 88200 samples per second, a start at sample 441000 means that the level is measured from sample 458640 on, both now and with the helper. A level of 0 passes and a level of 0.05 fails against the limit of 0.001, as before. The start is still taken right after the menu check and right after the window is destroyed, so the fifth of a second allowed for sound already on its way covers the same moment. The two existing checks pin this down, so no new test case is needed.

@@ -28,6 +28,18 @@
 
   std::vector<std::int16_t> RecordUntil(std::size_t from, double seconds) {
     return sandbox_->RecordUntil(from, seconds);
+  }
+
+  // Whether the sound has stopped: the next second of the recording is silent, apart from its
+  // first fifth, which sound already on its way to the sink may fill.
+  bool FallsSilent() {
+    std::size_t from = sandbox_->RecordedCount();
+    std::vector<std::int16_t> samples = RecordUntil(from, 1.0);
+    if (samples.empty()) {
+      qWarning("the recording did not go on");
+      return false;
+    }
+    return Rms(samples, from + kSamplesPerSecond / 5) < kSilence;
   }
 
  private slots:
@@ -64,10 +76,7 @@
     file->popup(window.mapToGlobal(QPoint(10, 10)));
     QTRY_VERIFY(file->isVisible());
     QVERIFY(!output.MusicPlaying());
-    std::size_t opened = sandbox_->Recorded().size();
-    std::vector<std::int16_t> after = RecordUntil(opened, 1.0);
-    QVERIFY(!after.empty());
-    QVERIFY2(Rms(after, opened + kSamplesPerSecond / 5) < kSilence, "the music went on");
+    QVERIFY2(FallsSilent(), "the music went on");
     file->close();
 
     // Music plays from memory (no temporary file), and when the program ends while it plays,
@@ -79,10 +88,7 @@
     }
     window.close();
     owned.reset();
-    std::size_t ended = sandbox_->Recorded().size();
-    std::vector<std::int16_t> quiet = RecordUntil(ended, 1.0);
-    QVERIFY(!quiet.empty());
-    QVERIFY2(Rms(quiet, ended + kSamplesPerSecond / 5) < kSilence, "music outlived the window");
+    QVERIFY2(FallsSilent(), "music outlived the window");
     QCOMPARE(sandbox_->PlayingStreams(), 0);
   }
 };
